The documented rule for canvases that share a sort order is that they draw in the order they were enabled. The UI layout tests' description of draw order leaves this out, and nothing there pins it. A screen that is hidden and shown again relies on the rule to come back on top. Please cover equal sort orders, including canvases switched off and on again.

The comment at the top of the file describes the draw list as following canvas sort order and then the hierarchy depth first. That says nothing about two canvases with the same sort order, although sortOrder defaults to 0 and ties are therefore the normal case. The Canvas declaration does settle it: canvases draw in ascending sortOrder, and equal ones draw in the order they were enabled. A change to how the UI pass keeps its canvases could break that rule without breaking the order the comment describes, so I want a test that states the tie rule.

Creating a few canvases and checking that they draw in creation order is not enough. At that point creation order, scene root order and enabling order are all the same, so a pass that walked the scene's roots would satisfy the check too. The orders have to be separated, and switching a canvas off and on does that: the object stays where it is among the roots, but its Canvas is enabled later than the others. SetActive runs OnDisable and OnEnable at once, so the next frame should already show the new order.

I give each of three canvases one image with its own red channel and leave sortOrder at its default. After the first frame QuadReds should return 0.1, 0.2, 0.3. With First inactive it should return 0.2, 0.3, which also shows that the canvas really left the list before it came back. Once First is active again the expected order is 0.2, 0.3, 0.1. A pass that ordered ties by creation would return 0.1, 0.2, 0.3 there and fail. Today the tests' description accepts either answer.

There are two ways for a canvas to stop being enabled: its object can be deactivated, or the component itself can be disabled with SetEnabled. Both lead to the same callbacks, so I cover the second way on the Second canvas and expect 0.3, 0.1, 0.2 afterwards. Here I switch it off and on with no frame in between, because the order should depend on when the canvas was enabled and not on whether a frame happened to be drawn while it was off. Comparing the floats exactly is safe as long as the reds reach the quads unchanged, which they should with no tint or group on these objects.

I keep the three canvases in a test of their own, so a failure points at the tie rule. The opening comment gets the same rule, since it is the summary of what the file checks. One limit remains: three canvases are too few to prove that the sort is stable for long lists, because an unstable sort may well leave so short a list in order. What the test does pin down is that enabling a canvas again moves it behind its equals.

@@ -1,5 +1,6 @@
 // UI layout and drawing: anchored boxes resolve to screen rectangles through the canvas scaler,
-// and the draw list follows canvas sort order, then the hierarchy depth first.
+// and the draw list follows canvas sort order, equal ones in the order they were enabled, then the
+// hierarchy depth first.
 #include <limits>
 #include <string>
 #include <vector>
@@ -201,6 +202,36 @@
   EXPECT_EQ(List().Commands().size(), 5u);
 }
 
+TEST_F(UiLayout, CanvasesOfEqualSortOrderDrawInTheOrderTheyWereEnabled) {
+  // Every canvas keeps the default sort order and carries one image, told apart by its red.
+  auto canvasWith = [&](const std::string& name, float red) -> SceneObject& {
+    SceneObject& canvas = rt().CreateObject(name);
+    canvas.Add<ui::Canvas>();
+    rt().CreateObject(name + "Image", &canvas).Add<ui::Image>().color = {red, 0, 0, 1};
+    return canvas;
+  };
+  SceneObject& first = canvasWith("First", 0.1f);
+  SceneObject& second = canvasWith("Second", 0.2f);
+  canvasWith("Third", 0.3f);
+  Frames(1);
+  EXPECT_EQ(QuadReds(List()), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+  // First stays the first root of the scene, but once shown again it is the last one enabled, so
+  // it draws over the others.
+  first.SetActive(false);
+  Frames(1);
+  EXPECT_EQ(QuadReds(List()), (std::vector<float>{0.2f, 0.3f}));
+  first.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(QuadReds(List()), (std::vector<float>{0.2f, 0.3f, 0.1f}));
+
+  // Switching the component alone counts the same, even with no frame drawn in between.
+  second.Get<ui::Canvas>()->SetEnabled(false);
+  second.Get<ui::Canvas>()->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(QuadReds(List()), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+}
+
 // A group acts on the graphic of its own object as well as on those below. The image gets 0.8 ×
 // 0.5 = 0.4, and the text, opaque by default, passes both groups: 0.5 × 0.5 = 0.25.
 TEST_F(UiLayout, CanvasGroupAlphaMultipliesDownTheTree) {
